The hardware display tests say little about the animation once it is on screen. The glass is checked only horizontally, the run up to 99 percent never looks at the picture, and an animation brought back by a skin reload is only checked for having a window. Please extend the tests to cover the picture throughout that run, the animation and its glass staying in place on the background when a reload changes the screen corner or the skin's offsets, the animation's fade values after a reload, and a switched-off notice leaving the animation untouched. Existing checks must stay.

The display is three windows stacked together: a background, an animation laid over it, and a glass that belongs to the animation. What a user would notice going wrong is mostly a matter of how these relate, such as an animation left behind in the old corner or a picture that stops while its counter runs on. The present checks touch that relation in a few places, and my aim is to cover it in the situations where it can break.

The first weak place is the glass. After creation, its left edge is compared with 904 + 1, and its top edge is not compared with anything. The skin gives the glass the offset 1, 2, so a glass that took its vertical position from the animation instead of the background would go unnoticed. The top edge should be 678 + 2, by the same rule as the left one.

The second weak place is the walk to 99 percent. That loop fires timers until `AnimationCounter()` reads 99 and never looks at the surface. Suppose the picture stuck at frame 1 from counter 11 on. The loop would still reach 99 and the test would pass. With a picture check after each timer, the same fault is caught at counter 21, where frame 2 is due.

For that check I need the frame that belongs to a counter value. The percent test already establishes that the picture lags the counter by one: counter 10 shows the frame for 9 %, which is frame 0, and counter 11 shows the frame for 10 %, which is frame 1. The strip has 11 frames, and the skin dialog accepts 2 to 101 frames in this mode, which fits a division of 100 percent into one step fewer than there are frames. That gives ten percent per frame, so the expected frame is `(counter - 1) / 10`. Counter 35 therefore expects frame 3, and counter 99 expects frame 9.

Counter 0 needs its own answer, because nothing has been stepped yet and the window still shows the first frame it was drawn with. `FrameAt` returns 0 there explicitly, so it does not depend on how a negative number divides. This matters in the walk because the background has timers of its own, and one of them may fire before the animation has moved at all.

I could instead compare the surface with what `FrameOffset` returns for the same level. I decide against that, because the popup probably picks its frame with that same function, and a fault in it would then appear on both sides of the comparison. An independent formula that reads the frame number from the red value of a pixel says more. The walk goes into a helper, `RunAnimationTo`, because I want it in both rounds of the animation.

The second round deserves the walk as well. After the counter has returned to 0 and a new notice arrives, the present test waits for counter 1 and stops there. I want to see the picture return to frame 0 at that point and then advance again, so the test continues to counter 21 and expects frame 2. I make no claim about the picture at the exact moment the counter wraps, since the present checks do not settle which frame stands there.

The resumed animation has a similar gap. After a finished cycle, the next notice is expected to move the counter to `stopped + 1`, but the picture is not checked. An animation that redrew from the first frame while its counter went on would pass today. Comparing the surface with `FrameAt(stopped + 1)` closes this without fixing the value of `stopped`, which depends on the fade and stay lengths.

For placement, the reloads are the interesting part, because a user changes the position while the windows already exist. I go through the four corner words with one popup and one `WM_OSD_RELOAD` per word. The absolute coordinates are known for the bottom right corner only, so for the others I check which half of the 1024 × 768 screen the background stands in, and that it stays 120 × 50. The position of the animation and the glass is then checked relative to the background, which is exact in each of these corners.

That relative check becomes a helper, `ExpectLaidOut`, which also confirms that the host's anchor equals the background's rectangle. It insists on each window handle before it compares that window's edges, so a missing child is reported as missing and not as misplaced. The explicit numbers in the creation test stay as they are. They fix one case absolutely, while the helper covers the relation.

The offsets themselves can change too, when the skin changes. The skin text is a constant at present, so a test that wants other offsets would have to repeat all of it. I turn it into a function, `Skin`, that takes the two offsets and defaults to 7, 9 and 1, 2, so the text written by `SetUp` is the same as before. With 20, 15 and 12, 6 and the background at 904, 678, the animation must stand at 924, 693 and the glass at 916, 684, while the background does not move.

The same reload is a good place for the fade values. The animation reads FadeSpeed, Alpha and ShowTime from the settings file, whereas the background uses the agent's values. Changing the file from 15, 180, 7 to 12, 96, 3 must therefore change the animation, and the background must keep its maximum alpha of 200 and stay count of 4. This would catch an animation that reads its fade only when it is created.

A muted notice needs a popup that has never been shown, because then the expected state is simple: counter 0 and frame 0. I compare the number of running timers before and after the notice instead of demanding zero, so the test assumes nothing about timers that creation may start. A second of clock time must not move the animation. The first notice let through afterwards must then bring the counter to 1 after 10 ms, which shows that the muted one left nothing behind.

Finally, the case where a skin reload brings the animation back checks only that the window has a handle. I add the layout check and the first frame there, since a window created in the middle of a reload is the one most likely to miss the anchor. The changes stay within the tests, and nothing in the display itself has to change. The one thing I take partly on trust is that the glass takes up new offsets on a reload in the way the animation does, which the agent's description of the glass following the skin supports.

@@ -1,6 +1,10 @@
 // The hardware display: the background placed by the settings, the
 // animation laid over it at the skin's offset, the notice, and the
-// animation that moves one percent per timer message of its window.
+// animation that moves one percent per timer message of its window. The
+// animation and its glass are also followed through reloads that move them
+// and through a notice that is switched off.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,55 @@
         rig.Picture("Usb/power.png", Solid(80, 40, qRgba(200, 0, 0, 255)));
         rig.Picture("Usb/anim.png", FrameStrip());
         rig.Picture("Glass.png", Solid(30, 30, qRgba(255, 255, 255, 255)));
-        rig.WriteSkin(kSkin);
+        rig.WriteSkin(Skin());
         // The members are fade step, maximum alpha and stay count, as the checks below show. The
         // background takes these values, while the animation reads its own from the settings file.
         rig.osd.fade = {20, 200, 4};
     }
 
-    // The background and the 11-frame strip sit in one section, with the animation 7, 9 from the
-    // background's corner. The backslash paths name the pictures registered in SetUp.
-    static constexpr char kSkin[] =
-        "[DeviceState]\nImage=Usb\\back.png\nanimation_file=Usb\\anim.png\nAnimation=frames\nFrames=11\n"
-        "pos_x=7\npos_y=9\n"
-        "[PowerState]\nImage=Usb\\power.png\n"
-        "[Glass]\nImage=Glass.png\npos_x=1\npos_y=2\n";
+    static std::string Offsets(POINT offset) {
+        return "pos_x=" + std::to_string(offset.x) + "\npos_y=" + std::to_string(offset.y) + "\n";
+    }
+
+    // The background and the 11-frame strip sit in one section, with the animation 7, 9 and the
+    // glass 1, 2 from the background's corner unless a test moves them. The backslash paths name
+    // the pictures registered in SetUp.
+    static std::string Skin(POINT animation = {7, 9}, POINT glass = {1, 2}) {
+        return "[DeviceState]\nImage=Usb\\back.png\nanimation_file=Usb\\anim.png\nAnimation=frames\nFrames=11\n" +
+               Offsets(animation) + "[PowerState]\nImage=Usb\\power.png\n" + "[Glass]\nImage=Glass.png\n" +
+               Offsets(glass);
+    }
+
+    // The animation and its glass both count their offsets from the background's corner, wherever
+    // the background stands.
+    void ExpectLaidOut(POINT animation = {7, 9}, POINT glass = {1, 2}) {
+        const RECT background = usb.GetWindowRect();
+        EXPECT_EQ(rig.host.anchor, background);
+        ASSERT_NE(usb.Meter().GetSafeHwnd(), nullptr);
+        EXPECT_EQ(usb.Meter().GetWindowRect().left, background.left + animation.x);
+        EXPECT_EQ(usb.Meter().GetWindowRect().top, background.top + animation.y);
+        ASSERT_NE(usb.Meter().Glass().GetSafeHwnd(), nullptr);
+        EXPECT_EQ(usb.Meter().Glass().GetWindowRect().left, background.left + glass.x);
+        EXPECT_EQ(usb.Meter().Glass().GetWindowRect().top, background.top + glass.y);
+    }
 
     // Pixel (5, 5) lies in the first ten rows, where the shown frame is drawn. For example, red 40
     // reads as frame 2.
     int FrameShown() { return qRed(usb.Meter().Surface().pixel(5, 5)) / 20; }
+
+    // The frame due at a counter value: the picture lags the counter by one percent, and a new
+    // frame comes every ten percent. Before the first step the first frame stands.
+    static int FrameAt(int counter) { return counter > 0 ? (counter - 1) / 10 : 0; }
+
+    // Fires timers one at a time until the counter reads `counter`, and checks the picture after
+    // each of them.
+    void RunAnimationTo(int counter) {
+        while (usb.Meter().AnimationCounter() != counter) {
+            ASSERT_TRUE(rig.clock.FireNext());
+            const int now = usb.Meter().AnimationCounter();
+            ASSERT_EQ(FrameShown(), FrameAt(now)) << "at counter " << now;
+        }
+    }
 
     DeviceRig rig;
     // This member is built from rig's members, so it has to be declared after rig, because members
@@ -84,6 +120,51 @@
     // The glass offset of 1 is counted from the background's left edge (904), not from the
     // animation's (911).
     EXPECT_EQ(meter.Glass().GetWindowRect().left, 904 + 1);
+    EXPECT_EQ(meter.Glass().GetWindowRect().top, 678 + 2);
+}
+
+TEST_F(UsbMonitorTest, AReloadMovesTheAnimationAndItsGlassWithTheBackground) {
+    const struct {
+        const char* position;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {"TopLeft", false, false},
+        {"TopRight", true, false},
+        {"BottomLeft", false, true},
+        {"BottomRight", true, true},
+    };
+    ASSERT_TRUE(usb.Create());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        rig.WriteSettings(std::string("[Settings]\nPosition=") + c.position + "\n");
+        usb.SendMessage(WM_OSD_RELOAD);
+        const RECT background = usb.GetWindowRect();
+        // The screen is 1024 × 768, so its middle tells the corners apart.
+        EXPECT_EQ(background.left >= 512, c.right);
+        EXPECT_EQ(background.top >= 384, c.bottom);
+        EXPECT_EQ(background.right - background.left, 120);
+        EXPECT_EQ(background.bottom - background.top, 50);
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(UsbMonitorTest, AReloadTakesNewOffsetsAndFadeValuesForTheAnimation) {
+    rig.WriteSettings("[Settings]\nPosition=BottomRight\nFadeSpeed=15\nAlpha=180\nShowTime=7\n");
+    ASSERT_TRUE(usb.Create());
+    ExpectLaidOut();
+
+    rig.WriteSkin(Skin({20, 15}, {12, 6}));
+    rig.WriteSettings("[Settings]\nPosition=BottomRight\nFadeSpeed=12\nAlpha=96\nShowTime=3\n");
+    usb.SendMessage(WM_OSD_RELOAD);
+    EXPECT_EQ(usb.GetWindowRect(), (RECT{904, 678, 1024, 728})) << "the background stays";
+    ExpectLaidOut({20, 15}, {12, 6});
+    EXPECT_EQ(usb.Meter().FadeStep(), 12);
+    EXPECT_EQ(usb.Meter().MaxAlpha(), 96);
+    EXPECT_EQ(usb.Meter().StayCount(), 3);
+    // The settings file does not reach the background, which keeps the agent's fade values.
+    EXPECT_EQ(usb.MaxAlpha(), 200);
+    EXPECT_EQ(usb.StayCount(), 4);
 }
 
 // An absent value shows the notice like 1 does, while 2 hides it like 0 does, so only 1 or the
@@ -112,6 +193,23 @@
     }
 }
 
+TEST_F(UsbMonitorTest, AMutedNoticeLeavesTheAnimationAtItsFirstFrame) {
+    rig.WriteSettings("[Settings]\nNotifyUSB=0\n");
+    ASSERT_TRUE(usb.Create());
+    const std::size_t running = rig.clock.RunningCount();
+    usb.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_EQ(rig.clock.RunningCount(), running) << "no timer is started";
+    rig.clock.Advance(1000);
+    EXPECT_EQ(usb.Meter().AnimationCounter(), 0);
+    EXPECT_EQ(FrameShown(), 0);
+
+    // The first notice let through starts at the first percent.
+    rig.WriteSettings("[Settings]\nNotifyUSB=1\n");
+    usb.SendMessage(WM_OSD_NOTIFY);
+    rig.clock.Advance(10);
+    EXPECT_EQ(usb.Meter().AnimationCounter(), 1);
+}
+
 TEST_F(UsbMonitorTest, TheAnimationMovesOnePercentPerTimerMessageAndGoesOnAtTheNextEvent) {
     ASSERT_TRUE(usb.Create());
     CUsbMeterDlg& meter = usb.Meter();
@@ -121,6 +219,7 @@
     rig.clock.Advance(10);
     // The counter moves by one per timer message, which here is one per 10 ms tick.
     EXPECT_EQ(meter.AnimationCounter(), 1);
+    EXPECT_EQ(FrameShown(), 0) << "the frame for 0 %";
     rig.clock.Advance(90);
     EXPECT_EQ(meter.AnimationCounter(), 10);
     // The picture lags the counter by one. At counter 10 the frame for 9 % (frame 0) shows, and at
@@ -139,6 +238,7 @@
     usb.SendMessage(WM_OSD_NOTIFY);
     rig.clock.Advance(10);
     EXPECT_EQ(meter.AnimationCounter(), stopped + 1) << "it goes on where it stopped";
+    EXPECT_EQ(FrameShown(), FrameAt(stopped + 1)) << "and so does the picture";
 }
 
 TEST_F(UsbMonitorTest, AtOneHundredTheAnimationStartsOverAndAnEventStillShowsIt) {
@@ -147,7 +247,9 @@
     ASSERT_TRUE(usb.Create());
     CUsbMeterDlg& meter = usb.Meter();
     usb.SendMessage(WM_OSD_NOTIFY);
-    while (meter.AnimationCounter() != 99) ASSERT_TRUE(rig.clock.FireNext());
+    // The picture is checked on the whole way, through the fade-in and the stay.
+    ASSERT_NO_FATAL_FAILURE(RunAnimationTo(99));
+    EXPECT_EQ(FrameShown(), 9) << "the frame for 98 %";
     ASSERT_TRUE(meter.Animating());
     // The background's own timers fire in between.
     while (meter.AnimationCounter() == 99) ASSERT_TRUE(rig.clock.FireNext());
@@ -162,6 +264,10 @@
     while (meter.AnimationCounter() == 0) ASSERT_TRUE(rig.clock.FireNext());
     EXPECT_TRUE(meter.Animating());
     EXPECT_EQ(meter.AnimationCounter(), 1);
+    // The second round shows the strip from its first frame again.
+    EXPECT_EQ(FrameShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnimationTo(21));
+    EXPECT_EQ(FrameShown(), 2) << "the frame for 20 %";
 }
 
 TEST_F(UsbMonitorTest, PowerModeTakesThePowerStatePicture) {
@@ -185,9 +291,12 @@
     rig.WriteSkin("[DeviceState]\nanimation_file=Usb\\anim.png\n[PowerState]\nImage=Usb\\power.png\n");
     usb.SendMessage(WM_OSD_RELOAD);
     EXPECT_EQ(usb.Meter().GetSafeHwnd(), nullptr);
-    rig.WriteSkin(kSkin);
+    rig.WriteSkin(Skin());
     usb.SendMessage(WM_OSD_RELOAD);
     ASSERT_NE(usb.Meter().GetSafeHwnd(), nullptr);
+    // The new animation window stands in its place, glass included, at the first frame.
+    ExpectLaidOut();
+    EXPECT_EQ(FrameShown(), 0);
     // Destroying the background also takes down the animation and the animation's glass.
     usb.DestroyWindow();
     EXPECT_EQ(usb.Meter().GetSafeHwnd(), nullptr);
